The Frac tests go through every pair of positions for one size only, five integer factors over two. Other lengths rest on a few hand-picked examples, so a mistake in where a block starts or ends could pass unnoticed at a size that nobody wrote down. Please cover small numerator and denominator lengths systematically, including empty lists and lists with several equal pairs, and check both the lists and the value. Also check that a second evaluation leaves the lists alone, and that an integer appended by scaling cancels only where it faces an equal factor.

The cancellation in `Frac::eval()` depends on positions. Numerator position k is compared with denominator position k, one numerator position is passed over after each block, and the next block starts again at the denominator's first position. Equal pairs become 1 on both sides. Which factors survive therefore depends on the two list lengths as much as on the values, and the tests need to vary the lengths.

At present the only test that goes through all pairs of positions fixes the numerator at `{10, 11, 12, 13, 14}`, plants one equal pair and looks it up in the `compared` table. That is thorough for five over two, but it says nothing about three over three or seven over four. The case table next to it has rows for other shapes, but each row fixes one arrangement of values and shows only what happens to that arrangement.

A wrong block boundary is also easy to miss through the value. Cancelling an equal nonzero pair divides both sides by the same number, so for small integers the quotient is the same whether or not the pair was compared. Take `[10, 11, 12, 99] / [99, 21, 22]`. The 99 in the numerator is at position 3, which is passed over when the denominator has three factors. If it were wrongly compared with denominator position 0, the result would still be 20/7 and only the lists would differ. The new checks therefore have to look at the lists as well as the value.

I want an expected result that does not come from a copy of the block loop, because a copy could repeat the same mistake. The rule has a closed form: a block takes `den_count` numerator positions and one more is passed over, so the pattern repeats every `den_count + 1` positions. `faced_position` takes the remainder of the numerator position by that period and returns -1 when the remainder equals `den_count`. With an empty denominator the period is 1 and the remainder is always 0, which is not below 0, so the function returns -1 and no special case is needed.

A formula in a test can itself be wrong, so I tie it to something written by hand. The five-over-two test keeps its table and all its checks, and additionally requires `faced_position(i, 2) == j` to agree with `compared[i][j]`. For positions 0 to 4 the function gives 0, 1, -1, 0 and 1. If the formula and the table ever disagree, that test fails and shows that the model is at fault.

The alternative that the code suggests is to write more `compared` tables, one for each size. That stays readable for two or three sizes, but 49 combinations of lengths would need 49 tables, and nobody would check them carefully. Calling `cancel_by_position` directly to compute the expected lists would be shorter still, but `eval()` probably uses it, and then the test would compare the code with itself.

`expect_positional_rule` does the shared work. It computes the expected value from the two products multiplied out separately, evaluates the fraction, applies the rule to its own vectors, and compares both lists. It takes the vectors by value because it overwrites them. The exact comparison of values is justified as long as each product is exactly representable as a double: the two quotients are then the same rational number, and a single correctly rounded division gives the same result for both. The comment on the helper states this limit for future callers.

The first sweep takes numerator and denominator lengths from 1 to 7 and plants 99 at each pair of positions in turn. The other factors start at 10 and at 20, so with at most seven of each they stay distinct from one another and from 99. This covers denominators longer than the numerator, equal lengths, and numerators that span several blocks. The largest product is below 99 times 26 to the sixth power, about 3.1e10, which a double holds exactly.

One planted pair cannot show how several cancellations interact. A denominator factor that one block has replaced by 1 can meet a genuine 1 in a later block. The second sweep therefore builds all lists over the values 1, 2 and 3, with up to five numerator and three denominator factors, including empty lists on either side. The largest combination of lengths has 3 to the eighth power, or 6561, cases, which is few enough for an ordinary unit test. For `[2, 3, 1] / [2]` the expected lists are `[1, 3, 1]` and `[1]`, with the value 3.0.

I also add three rows to the hand-written table, because a reader learns the rule from named examples sooner than from a sweep. `[2, 3, 2] / [2, 3]` leaves the last 2 alone and gives 2.0. `[9, 8, 7, 2, 3] / [2, 3]` cancels nothing in its first block and both denominator factors in its second, giving 504.0. An empty numerator over `[2, 4]` gives 0.125 with both lists unchanged.

The second-evaluation test compares only the bits of the two results. That is weaker than what the rule guarantees. A pair that was unequal in the first pass can become equal only if its denominator factor has since been replaced by 1, and then the numerator factor must already be 1 too. Replacing both by 1 changes nothing. I copy the fraction after the first call and compare all four lists after the second, since a pass that kept rewriting factors could still return the same number.

Scaling needs its own cases because it changes the numerator length by one, and so decides what the appended integer is compared with. `[2, 3] / [2, 3, 7]` times 7 puts the 7 opposite the 7, so every factor becomes 1 and the value is 1.0. `[5, 6] / [2, 3]` times 3 puts the 3 at a passed-over position, so all factors stay and the value is 15.0. `[5, 6, 7] / [2, 3]` times 2 starts a second block, cancels the 2 and gives 70.0.

When a sweep fails, the reader has to know which of many inputs was responsible. The helper opens a `SCOPED_TRACE` with both input lists before it evaluates anything, and it formats them with `::testing::PrintToString` from the test framework. I write the leading `::` so that the name clearly means the framework's namespace and not `sorvellian::testing`. No new include is needed for this.

The change is confined to tests, so nothing changes for users of `Frac`. None of the existing assertions becomes weaker, and the three existing tests that I touch only gain checks. The expectations follow from the documented rule and exact integer arithmetic, so they should hold for the code as it stands. I still have to build and run the suite to confirm that.

@@ -34,6 +34,32 @@
 // with the same bits, neither of which == would give.
 bool same_bits(double a, double b) {
     return std::memcmp(&a, &b, sizeof(double)) == 0;
+}
+
+// The denominator position that faces numerator position i, or -1 where i is passed over. A
+// block takes den_count numerator positions and one more is passed over after it, so the pattern
+// repeats every den_count + 1 positions.
+int faced_position(int i, int den_count) {
+    const int j = i % (den_count + 1);
+    return j < den_count ? j : -1;
+}
+
+// Evaluates num / den and expects the lists that the positional rule gives and the quotient of
+// the two products multiplied out. The products must be small enough to be exact in a double.
+void expect_positional_rule(std::vector<int> num, std::vector<int> den) {
+    SCOPED_TRACE(::testing::PrintToString(num) + " / " + ::testing::PrintToString(den));
+    const double value = make(num).eval() / make(den).eval();
+    Frac f = make(num) / make(den);
+    EXPECT_EQ(f.eval(), value);
+    for (int i = 0; i < static_cast<int>(num.size()); ++i) {
+        const int j = faced_position(i, static_cast<int>(den.size()));
+        if (j >= 0 && num[i] == den[j]) {
+            num[i] = 1;
+            den[j] = 1;
+        }
+    }
+    expect_lists(f.numerator, num, {});
+    expect_lists(f.denominator, den, {});
 }
 
 } // namespace
@@ -80,6 +106,12 @@
         {"[0, -3] / [0, -3]", {0, -3}, {0, -3}, {1, 1}, {1, 1}, 1.0},
         {"[-2, 6] / [-2, -6]", {-2, 6}, {-2, -6}, {1, 6}, {1, -6}, -1.0},
         {"[1, 1] / [1, 2]", {1, 1}, {1, 2}, {1, 1}, {1, 2}, 0.5},
+        // D = N - 1: the one position passed over is the numerator's last.
+        {"[2, 3, 2] / [2, 3]", {2, 3, 2}, {2, 3}, {1, 1, 2}, {1, 1}, 2.0},
+        // The first block finds no equal pair, the second cancels the whole denominator.
+        {"[9, 8, 7, 2, 3] / [2, 3]", {9, 8, 7, 2, 3}, {2, 3}, {9, 8, 7, 1, 1}, {1, 1}, 504.0},
+        // An empty numerator has nothing to compare and counts as 1.
+        {"[] / [2, 4]", {}, {2, 4}, {}, {2, 4}, 0.125},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,6 +135,8 @@
     for (int i = 0; i < 5; ++i) {
         for (int j = 0; j < 2; ++j) {
             SCOPED_TRACE("numerator " + std::to_string(i) + ", denominator " + std::to_string(j));
+            // The table written out by hand vouches for the rule that the sweeps below rely on.
+            EXPECT_EQ(faced_position(i, 2) == j, compared[i][j]);
             std::vector<int> num = {10, 11, 12, 13, 14};
             std::vector<int> den = {20, 21};
             // 99 occurs nowhere else, so the planted pair is the only one that can cancel.
@@ -117,6 +151,44 @@
             }
             EXPECT_EQ(ints(f.numerator), num);
             EXPECT_EQ(ints(f.denominator), den);
+        }
+    }
+}
+
+TEST(FracEval, SmallLengthsCompareExactlyTheFacingPairs) {
+    // The lengths run through D > N, D = N and numerators of several blocks. All factors are
+    // distinct except one planted pair of 99s.
+    for (int num_count = 1; num_count <= 7; ++num_count) {
+        for (int den_count = 1; den_count <= 7; ++den_count) {
+            for (int pair = 0; pair < num_count * den_count; ++pair) {
+                std::vector<int> num = range(10, 9 + num_count);
+                std::vector<int> den = range(20, 19 + den_count);
+                num[pair / den_count] = 99;
+                den[pair % den_count] = 99;
+                expect_positional_rule(num, den);
+            }
+        }
+    }
+}
+
+TEST(FracEval, ListsOfThreeValuesFollowThePositionalRule) {
+    // With 1, 2 and 3 as the only values, many lists have several equal pairs, and a denominator
+    // factor that one block replaces by 1 can meet a 1 of the numerator in a later block.
+    for (int num_count = 0; num_count <= 5; ++num_count) {
+        for (int den_count = 0; den_count <= 3; ++den_count) {
+            const int count = num_count + den_count;
+            int combinations = 1;
+            for (int k = 0; k < count; ++k) {
+                combinations *= 3;
+            }
+            // Each base-3 digit of code gives one factor, the numerator's factors first.
+            for (int code = 0; code < combinations; ++code) {
+                std::vector<int> num, den;
+                for (int k = 0, rest = code; k < count; ++k, rest /= 3) {
+                    (k < num_count ? num : den).push_back(1 + rest % 3);
+                }
+                expect_positional_rule(num, den);
+            }
         }
     }
 }
@@ -163,9 +235,12 @@
     for (const auto& m : makers) {
         Frac f = m();
         const double first = f.eval();
-        // This pass runs over the lists the first one rewrote, so it must find no further pair
-        // that changes the value.
+        const Frac once = f;
+        // This pass runs over the lists the first one rewrote. A pair that was unequal then can
+        // be equal now only if both factors are 1, so neither the lists nor the value change.
         const double second = f.eval();
+        expect_lists(f.numerator, ints(once.numerator), doubles(once.numerator));
+        expect_lists(f.denominator, ints(once.denominator), doubles(once.denominator));
         EXPECT_TRUE(same_bits(first, second)) << first << " then " << second;
         Frac fresh = m();
         EXPECT_TRUE(same_bits(first, fresh.eval()));
@@ -238,6 +313,29 @@
     expect_lists(f.denominator, {2, 3}, {3.5});
 }
 
+TEST(FracScaling, AppendedIntegerCancelsOnlyOppositeAnEqualFactor) {
+    const struct {
+        const char* name;
+        std::vector<int> num, den;
+        int factor;
+        std::vector<int> num_after, den_after;
+        double value;
+    } cases[] = {
+        {"[2, 3] / [2, 3, 7] * 7", {2, 3}, {2, 3, 7}, 7, {1, 1, 1}, {1, 1, 1}, 1.0},
+        // The 3 lands on the position passed over after the first block.
+        {"[5, 6] / [2, 3] * 3", {5, 6}, {2, 3}, 3, {5, 6, 3}, {2, 3}, 15.0},
+        // The 2 starts the second block, opposite the denominator's first factor.
+        {"[5, 6, 7] / [2, 3] * 2", {5, 6, 7}, {2, 3}, 2, {5, 6, 7, 1}, {1, 3}, 70.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Frac f = make(c.num) / make(c.den) * c.factor;
+        EXPECT_EQ(f.eval(), c.value);
+        expect_lists(f.numerator, c.num_after, {});
+        expect_lists(f.denominator, c.den_after, {});
+    }
+}
+
 TEST(FracScaling, FullNumeratorThrowsLengthError) {
     // Fac(1001) holds the 1000 factors 2 ... 1001, which fills the integer list; one more must
     // throw. The fractions are never evaluated, as only the list lengths matter.
